Reinstalling a preference bundle deletes the installed copy before the new one is copied. If any file then fails to copy, the device is left with a partial bundle or none, although the earlier one worked. If only the Settings entry fails, the new bundle stays beside the old entry.

A preference bundle installation that reports failure should leave the earlier bundle and entry in place, with no partial copy behind. A subfolder that cannot be created should also count as a failure; today it can go unnoticed. Failure messages may name a temporary location beside the bundle.

The weakness is in the order of steps in installPreferenceBundle. It resolves the target with hostPath, calls remove_all on the result, and only then walks the built bundle and copies it file by file into the same place. From the moment remove_all returns until the last file is written, the device has no complete bundle. Any return in that stretch makes the gap permanent.

Take a built bundle "out/Foo.bundle" whose file "en/A" cannot be read, with a working Foo.bundle already installed. Today the installed folder goes first, the walk copies whatever comes before "en/A", and copyFile then returns false. The caller gets a reason, but "/Library/PreferenceBundles/Foo.bundle" now holds a fragment or does not exist. The existing check of both sources before the removal shows that keeping the earlier installation is already a goal here, but it only catches wrong arguments.

The entry has a related problem. It is copied last, so that a failed bundle copy installs no new entry, and that reasoning is sound. In the other direction nothing protects the device: if the entry copy fails, the function returns false with the new bundle already in place and whatever entry was there before. The two may not belong together.

I want to build the new bundle somewhere else and exchange it for the installed one only when it is complete. The natural place is the same device folder under a hidden name, so Foo.bundle is built as ".Foo.bundle.new". Staying in that folder normally keeps both on one file system, which rename needs. A host temporary folder could be on another file system, and the final step would become a copy again, with the same partial failures.

I also consider reading every file into memory before removing anything. That would catch unreadable sources, but not a full disk or a failed write, and it would hold the whole bundle in memory. Staging covers both kinds of failure because all the copying happens while the earlier bundle is still untouched.

The exchange needs two renames, since rename does not replace a directory that has contents. The installed folder moves aside to ".Foo.bundle.old", then the staged folder takes its name. There is a short moment between them with no bundle at the target, so I do not call the exchange atomic. It is still far shorter than the whole copy, and the earlier folder exists on disk throughout.

The function has many early returns, so undoing the work by hand at each one would be easy to get wrong. I put the exchange in a small class, FolderSwap, whose destructor undoes it unless keep() has been called. If the new folder is already at the target, the destructor moves it back to the staging name, restores the folder that was set aside, and then removes the staged copy. Moving the new folder out by rename, rather than deleting it in place, means that trouble in deleting one of its files does not block the restoration.

The destructor decides whether to restore by looking at whether the target exists, instead of remembering whether this object moved it. On a first installation there is nothing set aside, so the rename fails harmlessly and its error is ignored. If an earlier process is killed between the two renames, the next attempt finds no target but does find ".Foo.bundle.old". Should that attempt fail after the staging folder is cleared, the old bundle comes back. If it succeeds, keep() makes the destructor delete the leftover.

The entry copy moves inside the protected stretch. The exchange happens first, then copyFile writes the entry, and keep() is called only when that succeeds. writeFileAtomically leaves its destination as it was on failure, so I only have to undo the bundle. With the installed Foo.bundle and a failing entry write, today's result is the new bundle with the earlier entry; afterwards it is the earlier bundle with the earlier entry, and false is still returned.

The walk hides one more failure. create_directories reports through error, but the loop header then calls it.increment(error), which clears that value when the step succeeds. For a folder with files inside, the next copy would probably fail anyway, but an empty folder could be missing from a result reported as success. Since the staged copy must be complete before it replaces a working one, I check error immediately after create_directories and return with the folder's path.

A few small effects follow. A write failure during the walk names a path under ".Foo.bundle.new", because that is where the write happens. An empty bundle folder now gets installed as an empty folder, since the staging folder is created up front. If the set-aside bundle cannot be deleted after a successful exchange, the installation still counts as successful, because the new bundle and entry are both in place; the next installation tries the deletion again and reports it if it still fails. Resolving the target through hostPath and the refusal when it comes back empty stay as they are, and the staging path gets the same treatment.

A test should install a good bundle, then try one of the same name containing an unreadable file or a dangling link, and expect false, the earlier files intact and neither hidden name left in the folder. A second should make the entry's destination a folder, so that its write fails, and expect the earlier bundle back. A third should reinstall successfully with one file fewer and confirm that the dropped file is gone, because replacement must not turn into merging. The pane fixture installs with the default arguments, and that call needs no change.

@@ -1,4 +1,5 @@
-// Copies the tweak and the preference bundle into the device root.
+// Copies the tweak and the preference bundle into the device root. A bundle is built under a hidden
+// name and takes the place of the installed one only when it is complete.
 #include "device/install.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,53 @@
   if (why) *why = text;
   return false;
 }
+
+// Exchanges the folder at `target` for the one built at `staged`. Unless keep() is called, the
+// destructor undoes the exchange and clears the staged copy, so an installation can return early
+// anywhere and the earlier folder is back in place.
+class FolderSwap {
+ public:
+  FolderSwap(const std::filesystem::path& staged, const std::filesystem::path& target)
+      : staged_(staged),
+        target_(target),
+        previous_(target.parent_path() / ("." + target.filename().string() + ".old")) {}
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+  ~FolderSwap() {
+    std::error_code ignored;
+    if (kept_) {
+      std::filesystem::remove_all(previous_, ignored);
+      return;
+    }
+    if (swapped_) std::filesystem::rename(target_, staged_, ignored);
+    // Also brings back a folder set aside by a process that was killed between the two renames.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target_, ignored)))
+      std::filesystem::rename(previous_, target_, ignored);
+    std::filesystem::remove_all(staged_, ignored);
+  }
+
+  // Sets the folder at the target aside, if there is one, and moves the staged one there.
+  bool swapIn(std::string* why) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target_, error))) {
+      std::filesystem::remove_all(previous_, error);
+      if (!error) std::filesystem::rename(target_, previous_, error);
+      if (error) return fail(why, previous_.string() + ": " + error.message());
+    }
+    std::filesystem::rename(staged_, target_, error);
+    if (error) return fail(why, target_.string() + ": " + error.message());
+    swapped_ = true;
+    return true;
+  }
+
+  // Makes the exchange final: the destructor then deletes the folder that was set aside.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path staged_, target_, previous_;
+  bool swapped_ = false;
+  bool kept_ = false;
+};
 
 // Copies the host file `source` to the device path `target` with the source's permissions.
 bool copyFile(const std::filesystem::path& source, const std::string& target, std::string* why) {
@@ -72,37 +120,50 @@
     return fail(why, bundle.string() + ": not a bundle folder");
   std::filesystem::path entryFile =
       entry.empty() ? bundle.parent_path() / (bundle.stem().string() + ".plist") : entry;
-  // Both sources are checked before anything is removed, so a wrong argument leaves the earlier
-  // installation untouched.
+  // Both sources are checked before anything is written, so a wrong argument touches nothing in the
+  // device root.
   if (!std::filesystem::is_regular_file(entryFile, error))
     return fail(why, entryFile.string() + ": not a file");
 
   const std::string target = std::string(kPreferenceBundleFolder) + "/" + bundle.filename().string();
   const std::filesystem::path hostTarget = hostPath(target);
   if (hostTarget.empty()) return fail(why, target + ": a symbolic link in the device root leads outside it");
-  // remove_all takes a link away rather than following it.
-  std::filesystem::remove_all(hostTarget, error);
-  // A first installation has nothing to remove, which is not an error.
-  if (error) return fail(why, hostTarget.string() + ": " + error.message());
+  // Built in the same folder, so that a rename is enough to put it in place.
+  const std::string staged =
+      std::string(kPreferenceBundleFolder) + "/." + bundle.filename().string() + ".new";
+  const std::filesystem::path hostStaged = hostPath(staged);
+  if (hostStaged.empty()) return fail(why, staged + ": a symbolic link in the device root leads outside it");
+  // Only a process killed while installing leaves something here; finding nothing is not an error.
+  std::filesystem::remove_all(hostStaged, error);
+  if (error) return fail(why, hostStaged.string() + ": " + error.message());
+  FolderSwap swap(hostStaged, hostTarget);
+  std::filesystem::create_directories(hostStaged, error);
+  if (error) return fail(why, hostStaged.string() + ": " + error.message());
   for (auto it = std::filesystem::recursive_directory_iterator(bundle, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     // With bundle "out/Foo.bundle", the file "out/Foo.bundle/en/A" goes to
-    // "/Library/PreferenceBundles/Foo.bundle/en/A".
-    const std::string inside = target + "/" + it->path().lexically_relative(bundle).string();
+    // "/Library/PreferenceBundles/.Foo.bundle.new/en/A".
+    const std::string inside = staged + "/" + it->path().lexically_relative(bundle).string();
     if (it->is_directory(error)) {
       const std::filesystem::path folder = hostPath(inside);
       if (folder.empty()) return fail(why, inside + ": a symbolic link in the device root leads outside it");
       std::filesystem::create_directories(folder, error);
+      // Checked here because advancing the walk clears `error`.
+      if (error) return fail(why, folder.string() + ": " + error.message());
     } else if (!copyFile(it->path(), inside, why)) {
       return false;
     }
   }
   // A failure to start or advance the walk ends the loop and is reported here.
   if (error) return fail(why, bundle.string() + ": " + error.message());
+  if (!swap.swapIn(why)) return false;
   // The entry takes the bundle's stem whatever its own name, and comes last, so a failed bundle
-  // copy installs no new entry.
-  return copyFile(entryFile, std::string(kPreferenceEntryFolder) + "/" + bundle.stem().string() + ".plist",
-                  why);
+  // copy installs no new entry. If the entry itself fails, `swap` brings the earlier bundle back.
+  if (!copyFile(entryFile, std::string(kPreferenceEntryFolder) + "/" + bundle.stem().string() + ".plist",
+                why))
+    return false;
+  swap.keep();
+  return true;
 }
 
 }  // namespace device
